The engine fuzz target runs a shrunken configuration and throws the result away, so a run that finishes with a wrong answer passes as a good one. The engine promises one stored path per ray when paths are requested. It also promises that running the launch fan as consecutive blocks gives what the whole run gives. For fans of at least two rays, please have the target also run the fan in two parts. It should report a finding when ray paths, non-finite ray records or earliest delays disagree with the whole run. Documented fatal stops of the whole run must stay accepted.

The target calls `velm::simulate` on a one-slot arena and discards the returned value. The only signals it can raise are a crash, a sanitizer report or an exception other than `velm::FatalError`. If the engine loses a ray path or attributes a non-finite stop to the wrong launch index, the call still returns normally and the input counts as uninteresting. Fuzzed configurations are good at producing odd fans and degenerate grids, so ignoring the result wastes much of what each run could tell.

The engine's interface already states properties that need no reference answer. `SimulationResult::ray_paths` is present exactly when paths are requested and holds one path per ray. `simulate_block` promises that each ray contributes exactly what it contributes to `simulate`. Comparing a whole run with the same fan run as two blocks therefore gives an oracle for any valid input. Storing expected outputs would not work here, because the inputs are arbitrary.

I have to choose quantities that really are independent of the cut. The coherent pressure and the incoherent intensity are floating-point sums, and a different grouping may change their last bits. A tolerance would be hard to justify for fuzzed magnitudes, so I leave these sums out. Traced positions are per ray and finite, so they can be compared exactly. The merge of `EarliestArrival` keeps the earlier delay and never lets a NaN time replace one, so the merged `delay_s` must equal that of the whole run. I do not compare its amplitude: if two delays tie and one amplitude is NaN, the winner could depend on the grouping, and a NaN is unequal even to itself.

For the non-finite rays I use `merge_non_finite_rays` on the two block records and compare the count. The first launch index is documented as meaningful only when the count is above zero, so I compare it, together with the step of that stop, only in that case. This also checks that a block reports indices of the whole fan and not of the block, which the warning text probably relies on when it looks up the configured angles.

The cut position should vary, because always halving a fan of four azimuths by four elevations would cut only between azimuths. I derive it from the input length as `1 + size % (rays - 1)`, which lies between 1 and `rays - 1`, so neither block is empty. It depends only on the input, so a saved finding reproduces. For a fan of one ray the modulus would be zero, so the comparison needs at least two rays; such a run still gets the path count check.

Take a 1000-byte input whose fan has four rays and which stores paths. At present it runs once and returns 0 even if only three paths come back. With the checks, `whole.ray_paths->size()` is compared with 4 and the process aborts on 3. If the count is right, 1000 % 3 is 1, so the cut is at 2 and the blocks are [0, 2) and [2, 4). A 1001-byte input with the same fan cuts at 3 instead.

The handling of fatal stops needs care. `FatalError` from the whole run remains a documented outcome and returns 0 at once, since there is no result to compare. The block runs belong outside that `try`: once the whole fan has completed, a stop in one part of it contradicts the promise about blocks, so letting it escape makes it a finding. If they shared the `try`, such a disagreement would be swallowed.

The cost is roughly one more pass over the fan, which stays small because the launch lists, step limit and receiver axes are cut beforehand. Failed properties end in `std::abort`, which the fuzzer reports like any other crash, with a stack that leads to the failing check. The opening comment has to list a broken property among the findings. The corpus should include a fan of one ray, a fan of several rays with stored paths, and a configuration that ends in a fatal stop, and all three should still return normally.

@@ -1,13 +1,16 @@
 // Fuzz target of the engine: bytes that read as a configuration are cut down
 // to a run of at most a few thousand ray steps and a few thousand receivers;
-// when that validates, it is simulated on one thread. A fatal stop is one of
-// the documented outcomes; a crash, a sanitizer report or any other exception
-// is a finding.
+// when that validates, it is simulated on one thread, whole and then as two
+// blocks of its fan. A fatal stop of the whole run is one of the documented
+// outcomes; a crash, a sanitizer report, any other exception or blocks that
+// disagree with the whole run are a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "config/validate_config.h"
 #include "core/fatal_error.h"
 #include "engine/simulate.h"
+#include "outputs/outputs.h"
 
 namespace {
 
@@ -44,6 +48,43 @@
   config.beam.show_progress = false;
 }
 
+// Ends the process, as a finding, when a property of a run does not hold.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Runs the fan as the blocks [0, middle) and [middle, rays) and compares them
+// with the `whole` run in what no cut may change: the paths, the non-finite
+// rays and the earliest delays. Float sums may differ in their last bits with
+// the grouping, so they are not compared.
+void check_blocks(const velm::SimulationConfig& config, const velm::SimulationResult& whole,
+                  std::uint64_t middle, std::uint64_t rays, tbb::task_arena& pool) {
+  velm::SimulationResult left = velm::simulate_block(config, {0, middle}, pool);
+  velm::SimulationResult right = velm::simulate_block(config, {middle, rays}, pool);
+
+  if (whole.ray_paths) {
+    require(left.ray_paths && right.ray_paths);
+    std::vector<velm::RayPath> joined = std::move(*left.ray_paths);
+    joined.insert(joined.end(), right.ray_paths->begin(), right.ray_paths->end());
+    require(joined == *whole.ray_paths);
+  }
+
+  velm::NonFiniteRays& stopped = left.non_finite_rays;
+  velm::merge_non_finite_rays(stopped, right.non_finite_rays);
+  require(stopped.count == whole.non_finite_rays.count);
+  if (stopped.count > 0) {
+    require(stopped.first_launch_index == whole.non_finite_rays.first_launch_index);
+    require(stopped.first_stop.step == whole.non_finite_rays.first_stop.step);
+  }
+
+  auto* merged = velm::find_output<velm::EarliestArrival>(left.field.outputs);
+  auto* later = velm::find_output<velm::EarliestArrival>(right.field.outputs);
+  const auto* expected = velm::find_output<velm::EarliestArrival>(whole.field.outputs);
+  require(merged != nullptr && later != nullptr && expected != nullptr);
+  merged->merge(std::move(*later));
+  require(merged->delay_s.values() == expected->delay_s.values());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +105,18 @@
     return 0;
   }
   static tbb::task_arena one(1);
+  velm::SimulationResult whole;
   try {
-    velm::simulate(input->config, one);
+    whole = velm::simulate(input->config, one);
   } catch (const velm::FatalError&) {
     // A documented stop: an inconsistent grid, an index out of range.
+    return 0;
   }
+  const std::uint64_t rays = velm::fan_size(input->config.source);
+  require(whole.ray_paths.has_value() == input->config.beam.store_ray_paths);
+  require(!whole.ray_paths || whole.ray_paths->size() == rays);
+  // The input's length picks the cut, so that it varies and still reproduces.
+  // Outside the try: a fan that ran whole must not stop in one of its blocks.
+  if (rays >= 2) check_blocks(input->config, whole, 1 + size % (rays - 1), rays, one);
   return 0;
 }
